The profiling tests rely on state that outlives them. Their name counts and time totals are compared with fixed numbers, as if the profile table were empty at the start. They therefore fail when the same process runs them a second time, for example under --gtest_repeat. The switch source is also cleared only by the last statement of each test, so a test that stops early leaves profiling and tracing on for whatever runs next. Make the tests pass however often they repeat in one process, and make sure the switch source is always cleared, without weakening any check.

Both tests work on process-wide state: the installed switch source and the profile table that samples add to. The comment at the top promises that the tests do not leave the source installed for one another, and the second test already admits that trace spans pile up across tests. The rest of the code does not follow through on either point, so I treat this as one problem: the outcome of a test depends on what ran before it, and its effects can outlast it.

The first half is the profile table. SamplesAddUpByNameText records four samples under base.by_text.a and expects the count to be exactly 4, then records two under base.by_text.b and expects exactly 2. That holds only if neither name has an entry yet. The header offers a snapshot of the table but no way to empty it, so a second pass in the same process starts from the counts of the first.

With values, the first pass gives 4 and 2, and the test passes. On the second pass under --gtest_repeat=2, the present lines read 8 for base.by_text.a where they expect 4, and 4 for base.by_text.b where they expect 2. In the other test, base.sample reaches a total_ns of 16,000,000 and a count of 4, against the expected 8,000,000 and 2, and base.traced has a count of 2 against the expected 1. The profiler has done nothing wrong in any of these cases; the expectations simply ignore the earlier entries.

The second half is the clean-up. Each test ends with set_profile_switch_source(nullptr) as an ordinary statement. The second test reads entries with at(), which throws std::out_of_range if the entry is missing, and an ASSERT_* macro that fails returns from the test body. Either way the last statement is skipped, and both_on stays installed. GoogleTest catches the exception by default and goes on to the next test, which then starts with both switches on. This happens exactly when something is already broken, so a single real failure could bring misleading ones with it.

For the clean-up I want a small scope object whose constructor installs a source and whose destructor passes nullptr. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so it covers the paths that the trailing statement misses. A fixture with TearDown would also work, but the second test has to begin with no source and switch to both_on halfway through, which a local object expresses more directly. The header has no getter for the current source, so the object clears the source and does not restore an earlier one, which is also what the tests do today. I delete its copy operations, because a copy would clear the source a second time.

For the counts I follow the pattern the file already uses for trace_span_count: take a baseline first, then compare with the baseline plus what this test adds. Unique names for each pass would avoid the collision too, but they would hide the literal names that the by-text test is about. A reset function would have to be added to the library, and it would exist only for the tests.

Reading a baseline needs care, because on the first pass the entry does not exist and at() would throw. The lookup in the present count lambda already handles this by falling back to zero. I move that lookup into a helper shared by both tests, and it returns a whole ProfileEntry so that total_ns gets a baseline as well. The checks after the samples in the second test keep using at(), so a missing entry still shows up there as an exception.

On a first pass the baselines are zero, so the expected values are the same 4, 2, 8,000,000, 2 and 1 as before. On a second pass base.by_text.a starts at 4 and is expected to reach 8, and base.sample starts at 8,000,000 ns, so the growth of total_ns is again 8,000,000. Comparing exact growth is as strict as the old comparison: a lost or doubled sample still fails. The last check on base.by_text.a must use the same baseline, because it shows that writing over the buffer leaves the earlier entry alone.

A few details remain. The baseline for base.traced has to be read before the span starts, and it must not come between the start call and the line that computes __LINE__ - 1. The explicit nullptr at the start of the second test stays, since that part checks the state with no source. The comment at the top has to describe the new arrangement. Running the tests with --gtest_repeat=2 is the natural check that the counts no longer depend on a fresh process.

@@ -1,7 +1,9 @@
 /*
  * Tests for profiling: samples summed in a table keyed by name text, and spans that record only
- * while a switch source turns them on. Each test installs both_on and clears the source with
- * nullptr at its end, so the tests do not leave it installed for one another.
+ * while a switch source turns them on. Each test installs both_on through a ScopedSwitchSource,
+ * which clears the source however the test ends, so the tests do not leave it installed for one
+ * another. The profile table keeps its entries for the life of the process, so the tests check how
+ * much an entry grew and also pass when they are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +18,45 @@
 // The switches used while a test wants samples and spans kept: a set flag and a trace file name.
 ProfileSwitches both_on() { return {true, std::string("trace.json")}; }
 
+// Installs a switch source and clears it with nullptr at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedSwitchSource {
+ public:
+  explicit ScopedSwitchSource(ProfileSwitchSource source) { set_profile_switch_source(source); }
+  ~ScopedSwitchSource() { set_profile_switch_source(nullptr); }
+  ScopedSwitchSource(const ScopedSwitchSource&) = delete;
+  ScopedSwitchSource& operator=(const ScopedSwitchSource&) = delete;
+};
+
+// The table entry under `name`, or a zero entry when there is none yet. Read before a test adds
+// its samples, it is the baseline that the test counts from.
+ProfileEntry profile_entry(const char* name) {
+  const auto table = profile_table_snapshot();
+  const auto it = table.find(name);
+  return it == table.end() ? ProfileEntry{} : it->second;
+}
+
 // Samples add up by name text, whatever string holds it: a literal and copies of it share one
 // entry, and a buffer written over with another name counts under that name.
 TEST(ProfileSpans, SamplesAddUpByNameText) {
-  set_profile_switch_source(&both_on);
-  const auto count = [](const char* name) {
-    const auto table = profile_table_snapshot();
-    const auto it = table.find(name);
-    return it == table.end() ? std::uint64_t{0} : it->second.count;
-  };
+  const ScopedSwitchSource switches(&both_on);
+  const auto a_before = profile_entry("base.by_text.a").count;
+  const auto b_before = profile_entry("base.by_text.b").count;
   record_profile_sample("base.by_text.a", 1);
   std::string copy = "base.by_text.a";
   record_profile_sample(copy.c_str(), 1);
   char buffer[] = "base.by_text.a";
   record_profile_sample(buffer, 1);
   record_profile_sample("base.by_text.a", 1);
-  EXPECT_EQ(count("base.by_text.a"), 4u);
+  EXPECT_EQ(profile_entry("base.by_text.a").count, a_before + 4);
   // Index 13 is the final 'a' of "base.by_text.a", so the buffer now reads "base.by_text.b".
   buffer[13] = 'b';
   record_profile_sample(buffer, 1);
   record_profile_sample(buffer, 1);
-  EXPECT_EQ(count("base.by_text.b"), 2u);
+  EXPECT_EQ(profile_entry("base.by_text.b").count, b_before + 2);
   // The earlier entry is unchanged, so the table held its own copy of the name, not the buffer's
   // pointer.
-  EXPECT_EQ(count("base.by_text.a"), 4u);
-  set_profile_switch_source(nullptr);
+  EXPECT_EQ(profile_entry("base.by_text.a").count, a_before + 4);
 }
 
 TEST(ProfileSpans, SwitchSourceDecidesWhatSpansLeave) {
@@ -50,15 +66,18 @@
   EXPECT_FALSE(profile_table_snapshot().contains("base.off"));
   EXPECT_FALSE(current_trace_target());
 
-  set_profile_switch_source(&both_on);
-  // Trace spans pile up across tests, so the check below counts from this baseline.
+  const ScopedSwitchSource switches(&both_on);
+  // Trace spans and table entries pile up across tests, so the checks below count from these
+  // baselines.
   const auto before = trace_span_count();
+  const auto sample_before = profile_entry("base.sample");
+  const auto traced_before = profile_entry("base.traced").count;
   record_profile_sample("base.sample", 3'000'000);
   record_profile_sample("base.sample", 5'000'000);
   const auto entry = profile_table_snapshot().at("base.sample");
-  // 3,000,000 + 5,000,000 ns gives total_ns 8,000,000 over 2 samples.
-  EXPECT_EQ(static_cast<std::uint64_t>(entry.total_ns), 8'000'000u);
-  EXPECT_EQ(entry.count, 2u);
+  // 3,000,000 + 5,000,000 ns adds 8,000,000 to total_ns over 2 samples.
+  EXPECT_EQ(static_cast<std::uint64_t>(entry.total_ns - sample_before.total_ns), 8'000'000u);
+  EXPECT_EQ(entry.count, sample_before.count + 2);
 
   auto span = ProfileSpan::start("base.traced");
   // The line of the start call above, which the span records as its location.
@@ -74,8 +93,7 @@
   EXPECT_EQ(record.attributes[0], (std::pair<std::string, std::string>{"step", "1"}));
   EXPECT_EQ(record.attributes[1].second, std::string(__FILE__) + ":" + std::to_string(line));
   // Finishing a span also adds one sample under its name.
-  EXPECT_EQ(profile_table_snapshot().at("base.traced").count, 1u);
-  set_profile_switch_source(nullptr);
+  EXPECT_EQ(profile_table_snapshot().at("base.traced").count, traced_before + 1);
 }
 
 }  // namespace
